Several of the demo modification's models are one plain box: the vehicles, the plain house, the hydrant, the medical case and the stretcher. A vehicle's front therefore looks the same as its back, and the emergency doctor's car and the police car are exactly the same shape. On screen nobody can tell which way a vehicle faces or which of the two cars is which. Please give these models simple but recognisable shapes, with the front of each vehicle clear and the two cars distinct. Their documented overall sizes and origins must stay as they are.

The entries for the vehicles each hold exactly one ModelBox. The fire engine is one box from (-400, -125, 0) to (400, 125, 300), and the ambulance and the three cars are built the same way. The header comment says that x is forward, but a single box that is symmetric about the origin shows nothing of that. Seen from outside, a vehicle that has turned by 180 degrees looks just like one that has not turned at all.

The two emergency cars are worse off. Both demo_doctorcar and demo_police are the box from (-230, -90, 0) to (230, 90, 150), so the two files differ in name only. All generated models also share the material "paint", so colour gives no help either. The shape is the only thing this program can use to separate them, and today it does not use it.

The plain house, the hydrant, the medical case and the stretcher have the same weakness to a lesser degree. The tree shows that the table already copes with better: it is a trunk box under a wider crown box, and it reads as a tree at once. So the need is met by better data in the same table, and neither the format nor the writer has to change.

The constraint I set myself is that the overall extents stay exactly as documented. The header gives each vehicle's size, and whatever places units, doors or cameras around these models probably relies on those sizes or on bounds computed from the meshes. If every reshaped model still touches the same low and high planes on x, y and z, those bounds come out identical. I want this rule written down, both in the header and at the boxes member, because a table of many small boxes is easier to get wrong than a table of single ones.

For the vehicles, what they have in common is the wheels. Four wheel boxes for each of five vehicles would be twenty rows of mirrored numbers, which is where sign slips creep in. I therefore want one small function, OnWheels, that takes the distance of the axles from the origin, the half width, the clearance and the body boxes, and appends the four wheels. The wheels run from the ground up to the clearance and are flush with the sides, so they are also what keeps the lowest point of the model at z 0.

I considered going further and generating the whole car from parameters such as length, cabin position and roof height. The table argues against that: its entries are plain coordinates that can be read and compared at a glance, and the differences between the cars are precisely the part that should be visible there. The bodies stay as literal boxes, and only the repetitive wheels move into a function.

The direction comes from the bodies. The engine gets a cab in front that is higher than the body behind it, with a ladder on the body's roof and a light bar over the cab. The ambulance gets a low bonnet, a cab and a tall rear body. The cars have a cabin set towards the back, which leaves a bonnet in front. The doctor's car becomes an estate whose cabin reaches the rear end, with a single beacon, while the police car becomes a saloon with a boot and a bar across the roof.

The police car shows the effect in numbers. Today it is one box, which means eight corners and twelve triangles. With the new shape it has a body from z 30 to 90, a cabin from x -150 to 90 up to z 138, a light bar from z 138 to 150, and four wheels. That makes seven boxes, 56 corners and 84 triangles. Its extents are still -230 to 230, -90 to 90 and 0 to 150, because the body gives x and y, the wheels give the 0 and the bar gives the 150.

The wheels follow from the arguments 150, 90 and 30. The front pair covers x 115 to 185 and the back pair x -185 to -115. Across the car, each wheel fills the outer 20 units, from 70 to 90 and from -90 to -70. All of them end at z 30, where the body begins. The hydrant works the same way without wheels: a base plate 30 by 30 gives the footprint, a barrel rises from z 10 to 80, and two outlets reach out to x -15 and 15. Its documented 30 x 30 x 80 still holds.

Boxes must not overlap, since faces lying inside one another, or coplanar faces over the same area, can flicker when drawn. The boxes here only touch: a cabin starts at the height where the body ends, and a cab starts at the x where the rear body stops. The faces where two boxes meet are hidden inside the model, as they already are between the tree's trunk and crown. The largest model, the engine with eight boxes, has 64 corners, which is far below what the 16-bit indices of AppendBox can address.

One thing does change for anything that looks at the real triangles and not at the bounds. The point (200, 0, 120) lies inside today's police car, but it will be in the air above the bonnet. Picking or collision against the mesh will see that difference, which is what a car shape implies, but it still has to be checked that nothing depends on the old solid block. The separate door spans z 20 to 140 in its own axes. Where it is hung is decided elsewhere, and the lower body sides stay at the same y planes as before, so I leave it alone.

The two firehose entries also remain single boxes. They are only 40 long and 8 thick, so a finer shape would hardly be noticed. The stretcher keeps its top surface at z 40, so that a patient laid on it at that height should still rest on the bed. Only the space underneath opens up, with two supports carrying the bed. The plain house keeps its walls on the same footprint and steps inwards only above z 400, so anything standing beside it is unaffected.

A test should read each written file back and compare the minimum and maximum over all positions with the documented size, since that is the promise most easily broken by a later tweak. It should also pin down that the meshes of demo_doctorcar and demo_police differ, and that each vehicle is no longer symmetric between front and back. For the last point it is enough to mirror the corners on x and check that the set changes. Exact box counts are not worth fixing, because they are a matter of looks.

@@ -1,10 +1,13 @@
 // Writes the demo modification's models below its folder (Models/...), each
 // a few closed boxes of the material "paint" in the model's own axes (x
-// forward, z up), standing on its origin:
+// forward, z up), standing on its origin. The sizes are those of the whole
+// model, whatever boxes it is made of:
 //   Vehicles/Demo/demo_engine.o3o      the fire engine, 800 x 250 x 300
 //   Vehicles/Demo/demo_ambulance.o3o   the ambulance, 600 x 220 x 260
-//   Vehicles/Demo/demo_doctorcar.o3o   the emergency doctor's car, 460 x 180 x 150
-//   Vehicles/Demo/demo_police.o3o      the police car, 460 x 180 x 150
+//   Vehicles/Demo/demo_doctorcar.o3o   the emergency doctor's car, 460 x 180 x 150,
+//                                      an estate with a single beacon
+//   Vehicles/Demo/demo_police.o3o      the police car, 460 x 180 x 150, a
+//                                      saloon with a light bar
 //   Vehicles/Demo/demo_civilcar.o3o    a parked civil car, 440 x 180 x 140
 //   Vehicles/Demo/demo_door.o3o        a vehicle's door, 100 x 6 x 120, hinged
 //                                      at its front edge (the origin)
@@ -25,7 +28,8 @@
 //                                          hinged at its edge on the origin;
 //                                          as every door its front (the way
 //                                          out) is x, the panel along y
-//   Houses/Demo/plainhouse.o3o         a plain house, 800 x 800 x 500
+//   Houses/Demo/plainhouse.o3o         a plain house, 800 x 800 x 500, its roof
+//                                      stepped
 //   Objects/Demo/tree.o3o              a trunk under a crown, 400 high
 //   Objects/Demo/hydrant.o3o           a hydrant, 30 x 30 x 80
 //   Objects/Equipment/emcase.O3O       the doctor's medical case
@@ -51,18 +55,60 @@
 struct DemoModel {
   const char* folder;
   const char* name;
+  // They may touch but not overlap, and together reach exactly the size that
+  // the list at the top gives.
   std::vector<ModelBox> boxes;
   // The equipment's names are the program's, with the upper-case ending.
   const char* extension = ".o3o";
 };
 
+// The body's boxes with four wheels added, which stand on the ground, reach
+// up to the body's underside at clearance and are flush with its sides; the
+// axles lie at axle before and behind the origin.
+std::vector<ModelBox> OnWheels(float axle, float halfWidth, float clearance,
+                               std::vector<ModelBox> body) {
+  for (const float x : {-axle, axle}) {
+    body.push_back({{x - 35, -halfWidth, 0}, {x + 35, 20 - halfWidth, clearance}});
+    body.push_back({{x - 35, halfWidth - 20, 0}, {x + 35, halfWidth, clearance}});
+  }
+  return body;
+}
+
 const std::vector<DemoModel>& Models() {
   static const std::vector<DemoModel> models = {
-      {"Vehicles/Demo", "demo_engine", {{{-400, -125, 0}, {400, 125, 300}}}},
-      {"Vehicles/Demo", "demo_ambulance", {{{-300, -110, 0}, {300, 110, 260}}}},
-      {"Vehicles/Demo", "demo_doctorcar", {{{-230, -90, 0}, {230, 90, 150}}}},
-      {"Vehicles/Demo", "demo_police", {{{-230, -90, 0}, {230, 90, 150}}}},
-      {"Vehicles/Demo", "demo_civilcar", {{{-220, -90, 0}, {220, 90, 140}}}},
+      // The rear body and the cab, then the ladder and the light bar.
+      {"Vehicles/Demo",
+       "demo_engine",
+       OnWheels(270, 125, 50,
+                {{{-400, -125, 50}, {200, 125, 260}},
+                 {{200, -125, 50}, {400, 125, 280}},
+                 {{-380, -30, 260}, {180, 30, 280}},
+                 {{320, -100, 280}, {350, 100, 300}}})},
+      // The rear body, the cab and the bonnet, then the light bar.
+      {"Vehicles/Demo",
+       "demo_ambulance",
+       OnWheels(200, 110, 40,
+                {{{-300, -110, 40}, {140, 110, 260}},
+                 {{140, -110, 40}, {220, 110, 210}},
+                 {{220, -110, 40}, {300, 110, 120}},
+                 {{160, -90, 210}, {190, 90, 225}}})},
+      // The cars: the body, the cabin behind the bonnet, the lights.
+      {"Vehicles/Demo",
+       "demo_doctorcar",
+       OnWheels(150, 90, 30,
+                {{{-230, -90, 30}, {230, 90, 90}},
+                 {{-230, -80, 90}, {90, 80, 138}},
+                 {{20, -15, 138}, {50, 15, 150}}})},
+      {"Vehicles/Demo",
+       "demo_police",
+       OnWheels(150, 90, 30,
+                {{{-230, -90, 30}, {230, 90, 90}},
+                 {{-150, -80, 90}, {90, 80, 138}},
+                 {{-40, -70, 138}, {-10, 70, 150}}})},
+      {"Vehicles/Demo",
+       "demo_civilcar",
+       OnWheels(145, 90, 30,
+                {{{-220, -90, 30}, {220, 90, 85}}, {{-140, -80, 85}, {80, 80, 140}}})},
       {"Vehicles/Demo", "demo_door", {{{-100, -3, 20}, {0, 3, 140}}}},
       {"OpenHouses/Demo", "demohouse_floor", {{{-500, -400, 0}, {500, 400, 20}}}},
       {"OpenHouses/Demo",
@@ -83,13 +129,33 @@
         {{-480, -400, 20}, {480, -380, 300}}}},
       {"OpenHouses/Demo", "demohouse_ceiling", {{{-520, -420, 600}, {520, 420, 640}}}},
       {"OpenHouses/Demo", "demohouse_door", {{{-5, 0, 0}, {5, 120, 220}}}},
-      {"Houses/Demo", "plainhouse", {{{-400, -400, 0}, {400, 400, 500}}}},
+      {"Houses/Demo",
+       "plainhouse",
+       {{{-400, -400, 0}, {400, 400, 400}},
+        {{-300, -300, 400}, {300, 300, 450}},
+        {{-200, -200, 450}, {200, 200, 500}}}},
       {"Objects/Demo",
        "tree",
        {{{-20, -20, 0}, {20, 20, 200}}, {{-120, -120, 200}, {120, 120, 400}}}},
-      {"Objects/Demo", "hydrant", {{{-15, -15, 0}, {15, 15, 80}}}},
-      {"Objects/Equipment", "emcase", {{{-20, -8, 0}, {20, 8, 30}}}, ".O3O"},
-      {"Objects/Equipment", "stretcher", {{{-100, -30, 0}, {100, 30, 40}}}, ".O3O"},
+      // The base plate and the barrel, then the two outlets.
+      {"Objects/Demo",
+       "hydrant",
+       {{{-15, -15, 0}, {15, 15, 10}},
+        {{-10, -10, 10}, {10, 10, 80}},
+        {{-15, -5, 45}, {-10, 5, 60}},
+        {{10, -5, 45}, {15, 5, 60}}}},
+      // The case and its handle.
+      {"Objects/Equipment",
+       "emcase",
+       {{{-20, -8, 0}, {20, 8, 25}}, {{-8, -2, 25}, {8, 2, 30}}},
+       ".O3O"},
+      // The bed on its two supports.
+      {"Objects/Equipment",
+       "stretcher",
+       {{{-100, -30, 30}, {100, 30, 40}},
+        {{-80, -30, 0}, {-70, 30, 30}},
+        {{70, -30, 0}, {80, 30, 30}}},
+       ".O3O"},
       {"Objects/Equipment", "firehose01", {{{-10, -4, -4}, {30, 4, 4}}}, ".O3O"},
       {"Objects/Equipment", "firehose02", {{{-10, -4, -4}, {30, 4, 4}}}, ".O3O"},
       {"Objects/Equipment", "jumppad02", {{{-150, -150, 0}, {150, 150, 40}}}},
